Two tests of the CSysBLL text helpers can pass although the helper they check is broken. The program folder test cannot tell a folder taken from the working folder from the right one when the test executable itself lies in /tmp. The splitString test would not notice old elements left behind an array that was only written over. The folder test also leaves the whole process in /tmp if the call under test throws, so later tests run in the wrong place. Both tests should catch these faults, and the working folder should be restored when the folder test ends early.

I start with the program folder test, because it has two separate weaknesses. It reads /proc/self/exe, remembers the current working folder, moves to /tmp with chdir, asks GetCurrentDirectoryW for the folder, and moves back. It then compares the answer with the parent folder of the executable, written with backslashes and a closing backslash. The idea is sound: a helper that wrongly answers with the working folder should give something other than the expected text.

That idea depends on the executable being somewhere other than /tmp. Suppose the test binary is built or copied straight into /tmp. The expected text is then `\tmp\`, and a helper that merely reports the working folder also answers `\tmp\`. The non-empty check, the closing backslash check and the comparison all pass, although the helper is wrong. The comment above the chdir call says that the two folders would differ, and in this situation they do not.

The second weakness is how the folder is restored. The move back is an ordinary statement placed after the call to GetCurrentDirectoryW. The comment there already considers a failing ASSERT, which is why the restore comes before the assertions. It does not help if the call itself throws: control leaves the test body before the restore is reached. By default GoogleTest catches such an exception, reports the test as failed and continues with the next test in the same process, which then runs in /tmp. The comment at the top of the file promises that the folder is put back, so this is a hole in a stated promise. I have no sign that GetCurrentDirectoryW throws today, but a test should not harm its neighbours on the day its subject breaks.

The splitString test has a related blind spot. Before each call it puts one element, "left over", into the array, to show that earlier content is gone afterwards. One element is enough to catch an implementation that appends. It is not enough to catch one that writes the new parts over the old elements and never drops the surplus. A split always yields at least one part, so a single old element is always overwritten and nothing remains to be noticed.

For example, take the text abc with the separator ~, which is one part. With one old element, an overwriting implementation stores abc at index 0, leaves the array with size 1 and returns 1, so the checks are satisfied. If the array starts with two old elements instead, the same faulty implementation leaves size 2 while the count is 1, and the comparison of the size with the count fails. A correct implementation ends with size 1 in both situations.

The amount of old content therefore has to depend on the case. I fill the array with one element more than the case has expected parts. That catches overwriting for any row of the table, and it still catches appending, because the size would then be the old elements plus the new parts. A fixed large number would also work today, but it would quietly lose its meaning if somebody later added a row with more parts than that number. Deriving it from c.parts.size() needs no such upkeep. The comment next to it already says that splitString refills the array, so I expect the present implementation to pass.

For the folder test I run the same checks from two working folders, /tmp and /. One executable cannot have both as its parent, so at least one pass through the loop compares against a folder that differs from the expected one. With the executable in /tmp, a helper that reports the working folder still passes the first round, but from / it answers with the root, which is not `\tmp\`, and the comparison fails. With the executable in a folder such as /opt/build, the expected text is `\opt\build\` and both rounds would expose the fault.

I considered picking one folder at run time, for instance / only when the parent is /tmp. That needs a branch that hardly ever runs, and a comparison of paths that could be misled by symbolic links. A temporary folder created for the test would also differ from the executable's folder, but it would have to be created and cleaned up. Walking over two fixed folders is shorter, and it fits the title of the test, which speaks of whatever working folder there is.

For the restore I use a small guard class in the anonymous namespace. Its constructor remembers the current folder and then enters the new one, and its destructor goes back. This covers the normal end of a loop round, an ASSERT that returns early, and an exception from the call. Wrapping the call in a try block would handle only the exception and would repeat the restore statement. With the guard, the assertions can run while the process is still in the other folder, because leaving early is no longer a danger.

Failures of the guard itself need care. If the new folder cannot be entered, the throwing form of std::filesystem::current_path raises an exception. The test then fails, as it does today through the ASSERT on chdir, and the process has not moved. The way back runs in a destructor, where an exception would end the process, so I use the form with std::error_code and report a problem through ADD_FAILURE. A failed restore therefore still fails the test. Copying the guard is disabled, since two objects restoring the same folder would make no sense.

The expected text does not depend on the working folder, because it comes from the link in /proc, so I compute it once before the loop. The failure messages have to say which working folder was in use, and the final comparison also prints the answer through the Utf8 helper. With chdir gone, unistd.h has no further use here and system_error takes its place in the include list. The comment at the top should mention the guard.

What these tests should pin down is that the program folder is the same from both places, and that an array with more old elements than new parts ends up with exactly the new parts. I leave the checks on the closing backslash and on the non-empty folder as strict as they are, and they now run once per working folder. An executable directly in / would still give an expected text with two backslashes, as it does now. That is an unlikely place for a test binary, so I leave it alone.

@@ -2,8 +2,8 @@
  * Checks the helpers of CSysBLL that need no database: cleaning a text in place, splitting it at a
  * separator, finding the program folder and spelling an amount in Chinese capital numerals. Most
  * tests walk a table of inputs and expected results, and the messages name the failing case. The
- * folder test alone changes state shared by the whole process, the working folder, and puts it
- * back.
+ * folder test alone changes state shared by the whole process, the working folder, and a guard
+ * puts it back, also when the test is left early.
  */
 #include <MVBLL/SysBLL.h>
 
@@ -13,9 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -23,6 +22,31 @@
 {
     return platform::WideToUtf8(s.str());
 }
+
+// Moves the process to another working folder for as long as the object lives. The way back is in
+// the destructor, so a failing ASSERT or an exception cannot leave later tests in the wrong folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        // Throws when the folder cannot be entered, which fails the test; nothing has moved then.
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST(SafeString, TrimsAndReplacesInOrder)
 {
@@ -77,9 +101,11 @@
     CSysBLL sys;
     for (const auto& c : cases) {
         CStringArray parts;
-        // An element from earlier use must be gone afterwards; splitString refills the array
-        // rather than appending to it.
-        parts.Add(u"left over");
+        // Elements from earlier use must be gone afterwards; splitString refills the array rather
+        // than appending to it. There is one more of them than the case has parts, so writing over
+        // the old elements without dropping the surplus would show as well.
+        for (std::size_t i = 0; i <= c.parts.size(); ++i)
+            parts.Add(u"left over");
         const int count = sys.splitString(c.text, c.separator, parts);
         // These two checks stop the test before the loop could index past the end of either list.
         ASSERT_EQ(count, static_cast<int>(c.parts.size())) << c.name;
@@ -92,22 +118,22 @@
 TEST(ProgramFolder, IsTheExecutablesFolderWhateverTheWorkingFolder)
 {
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Moves away first, so a folder taken from the working folder would differ from the expected
-    // one.
-    ASSERT_EQ(chdir("/tmp"), 0);
-
-    CString folder;
-    CSysBLL().GetCurrentDirectoryW(folder);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and later
-    // tests would run in /tmp.
-    std::filesystem::current_path(before);
-
-    ASSERT_FALSE(folder.IsEmpty());
-    EXPECT_EQ(folder[folder.GetLength() - 1], u'\\');
     CString expected = platform::Utf8ToWide(exe.parent_path().string() + "/");
     expected.Replace(u'/', u'\\');
-    EXPECT_EQ(folder, expected);
+
+    // A folder wrongly taken from the working folder goes unnoticed where that is the executable's
+    // own folder. The executable cannot lie in both of these, so at least one of them tells the
+    // two apart.
+    for (const char* place : {"/tmp", "/"}) {
+        const WorkingFolder moved(place);
+
+        CString folder;
+        CSysBLL().GetCurrentDirectoryW(folder);
+
+        ASSERT_FALSE(folder.IsEmpty()) << "working folder " << place;
+        EXPECT_EQ(folder[folder.GetLength() - 1], u'\\') << "working folder " << place;
+        EXPECT_EQ(folder, expected) << "working folder " << place << ": " << Utf8(folder);
+    }
 }
 
 TEST(MoneyWords, WorkedAmounts)
